The folder link check looks at the page open in the editor as it stands there, unsaved changes included. However, when another page in the folder links to a fragment of that open page, the target is read from disk. An ID just typed but not yet saved can therefore be reported as missing, and a link to an ID just deleted can pass. Please make the folder link check look up fragments of the open page in the editor's text, also when a link reaches its file through a symbolic link. Other pages should still be read from disk.

The folder link check works with two views of the open page. The worker passes `openPath` and `snapshot.text()` to `checkFolderLinks`, so the links inside the open page come from the editor. The `LinkFiles` object next to it is built with `readLinkedPage`, which always calls `readWholeFile` on the path it is given. When a fragment leads into the open page, its names therefore probably come from the last saved file, because `LinkFiles` gets page text through its reader.

Suppose `/site/a.html` is open, `<p id="new">` has just been typed into it without saving, and `/site/b.html` holds a link to `a.html#new`. Today the reader is called with `/site/a.html` and returns the saved text, which has no `new`, so the link should be listed as a problem. With the new reader the same call returns the snapshot's text, `new` is in it, and the link is fine. The reverse case is worse, because nothing draws attention to it. If `id="old"` is deleted in the editor but still on disk, a link to `a.html#old` passes today, and it will be reported once the snapshot is read.

The reader is the right place to solve this. `checkFolderLinks` already receives the open text, but `LinkFiles` has no parameter for it, and its constructor takes only a page reader. A reader that answers for one path from the snapshot and hands every other path to `readLinkedPage` needs no change in the checking code. Changing `readLinkedPage` itself would be wrong: it is a plain function of a path that is also the public way to read a linked page, and it has no document to ask.

The reader must not touch `Document` either, because it runs on a worker. The click handler already captures `document.Tag()` and `document.page()` by value, and a snapshot is immutable and safe to read from any thread. `readerWithOpenPage` takes those two values, so the open page's own links and the fragments that lead to it are judged against the same state, even if the user goes on typing. Copying the snapshot into the reader costs very little, and the reader only builds its text when it is actually asked for that page.

The text has to arrive in the form that `readLinkedPage` gives. A decoded page has CR LF between its lines, while a snapshot has U+2029. A tag broken across lines, such as `<a` on one line and `name="x"` on the next, would otherwise reach the anchor scan with U+2029 between the two parts, and I should not assume that the scan treats it as white space. `asDecodedText` therefore turns each U+2029 into CR LF. Held characters need nothing, since both forms carry them as the same placeholders.

Matching the path needs some care. The plain comparison `path == openPath` covers the usual case, but a folder reached through a symbolic link gives another spelling of the same file. So I also compare canonical paths, with the open page's resolved once when the reader is made. `canonicalFilePath` returns an empty string for a file that does not exist. Without the `isEmpty` test, two missing files would count as the same one, so an empty canonical path never matches. A page of no file has an empty path, and then `readLinkedPage` is returned as it is.

One side effect is welcome. If the file on disk no longer decodes, or was opened in an encoding the user chose by hand, the reader still has text for the open page and does not fail with a decoding message. For other paths `why` is filled exactly as before, because the call goes straight through to `readLinkedPage`.

A test should use a folder of two pages, open one of them, and add an ID without saving. The folder check should then find no problem in the other page's link to that ID. Deleting a saved ID should produce a problem for the link to it. Two further cases are worth pinning down: a tag that spans two lines in the editor, and the open file reached through a symbolic link. A link into a page that is not open should still be judged by the file on disk.

@@ -1,7 +1,8 @@
 /*
  * Wires the HTML checker into the window: a checker with its own panel, the check and link-check
  * commands, readLinkedPage as the reader for other pages, and a folder link-check button on the
- * folder panel.
+ * folder panel. The folder check reads the open page from the editor, also as the target of other
+ * pages' links.
  */
 #include "app/html_check_binding.h"
 
@@ -17,6 +18,8 @@
 #include "find/folder_panel.h"
 #include "find/folder_search.h"
 
+#include <QChar>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace mh
@@ -43,6 +46,41 @@
     }
     return std::move(decoded.text);
 }
+
+namespace
+{
+
+// The editor's page in the form readLinkedPage gives: CR LF between the lines, where a snapshot
+// has U+2029. Held characters are placeholders in both.
+QString asDecodedText(const store::Snapshot& snapshot)
+{
+    QString text = snapshot.text();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Reads the page at openPath from the snapshot, unsaved changes included, and any other page with
+// readLinkedPage. It holds no reference to the document, so a worker may use it.
+LinkFiles::PageReader readerWithOpenPage(const QString& openPath, const store::Snapshot& snapshot)
+{
+    // No link leads to a page of no file.
+    if (openPath.isEmpty())
+        return readLinkedPage;
+    // A link may spell the path differently, through a symbolic link for instance. The canonical
+    // path is empty when the file is not on disk, and an empty one matches nothing.
+    const QString openFile = QFileInfo(openPath).canonicalFilePath();
+    return [openPath, openFile, snapshot](const QString& path,
+                                          QString* why) -> std::optional<QString> {
+        const bool isOpenPage =
+            path == openPath ||
+            (!openFile.isEmpty() && QFileInfo(path).canonicalFilePath() == openFile);
+        if (!isOpenPage)
+            return readLinkedPage(path, why);
+        return asDecodedText(snapshot);
+    };
+}
+
+} // namespace
 
 HtmlChecker* bindHtmlCheck(QWidget* surface, Document& document, CommandBindings& bindings)
 {
@@ -71,7 +109,9 @@
                 // cancelled reaches both the page listing and the link check, so stopping ends
                 // either step.
                 const QStringList pages = folderPages(folder, patterns, subfolders, cancelled);
-                LinkFiles files(readLinkedPage);
+                // Fragments of the open page are looked up in the same snapshot that its own
+                // links are checked from.
+                LinkFiles files(readerWithOpenPage(openPath, snapshot));
                 return checkFolderLinks(folder, pages, openPath, snapshot.text(), files, cancelled);
             },
             QStringLiteral("フォルダーのリンクを検査しています"));
